In the router, `handle`, `openStream` and `finishStream` each spell out for themselves how a caught exception becomes an answer: refusals keep their own code and status, anything else is logged and becomes a 500. The 404 for an unknown path is also written twice, and `openStream` fills in a half-built result at several points before returning it. A change to the wording or the rule in one place can easily miss the others. Please give these failures a single definition and make `openStream` easier to follow. Answers and log lines must stay exactly as they are.

The same rule for turning an exception into an answer stands three times in the router. `handle`, `openStream` and `finishStream` each end with a pair of catch clauses. The first takes `ApiError` and passes it to `failure`. The second takes `std::exception`, writes an `[api]` line to the log and builds `ApiError(kInternal, "服务器内部错误", 500)`. The three copies differ only in the words that name the failed operation, and in whether the result is returned or stored in `out.refusal`.

Nothing is wrong with the results today, but the rule depends on the copies staying equal. The order of the clauses matters, because `ApiError` derives from `std::runtime_error` and so would also be caught as `std::exception`. The comment explaining this stands only in `handle`, so a reader of the two upload functions has to work it out again. The 404 answer with "接口不存在" has the same weakness on a smaller scale, since `handle` and `openStream` each write out its code, text and status.

I want one function, `failureFrom`, that takes the caught `std::exception` and a short text naming the operation. It uses `dynamic_cast` to see whether the exception is an `ApiError`. If it is, the function returns `failure` of it, and otherwise it logs and returns the 500. The caller then needs a single catch clause, and the explanation of why refusals are recognised first moves to the place where that decision is made. A second small function, `unknownPath`, holds the 404. Both fit in the anonymous namespace, because nothing outside this source file needs them and the header stays as it is.

The obvious alternative is a template that takes the protected work as a callable and wraps the whole try block. That suits `handle` and `finishStream`, which return an `ApiResponse`, but `openStream` returns an `OpenedStream` whose `sink` and `refusal` are separate members. It would need either a second template parameter for converting the failure or a lambda that writes to captured variables. Sharing only the translation of the exception works equally well for both return types and leaves the try blocks readable where they are.

Once the translation is shared, `openStream` no longer needs its mutable `out`. Today it declares an empty `OpenedStream`, fills one member or the other on five paths, and returns it from three points. `OpenedStream` is a plain aggregate of a `std::unique_ptr<BodySink>` and an `ApiResponse`, so each outcome can be returned directly. A refusal is `{nullptr, response}` and an admitted upload is `{route->open(ctx), {}}`. The empty braces give the same default `ApiResponse` that `out.refusal` holds today when a sink is opened, and a refused caller still gets a null `sink`.

Take a handler that throws `ApiError(kConflict, "x", 409)` inside `handle`. Under the present code the first catch clause returns `failure(e)`, which keeps code 409 and HTTP status 409, and writes no log line. Under the new code the single clause calls `failureFrom`, the cast succeeds, and the same `failure` call receives the same object. Now take a `std::runtime_error("disk full")` thrown while a POST to `/api/v1/login` is handled. Both versions log `[api] POST /api/v1/login failed: disk full` and answer with the internal error and status 500.

The log text needs some care, because `finishStream` does not use a method and path. Its present line starts with `[api] upload failed: `. If `failureFrom` adds the `[api] ` prefix and the ` failed: ` part itself, passing `"upload"` produces the same line, and `handle` and `openStream` pass the method, a space and the path. An exception that does not derive from `std::exception` leaves all three functions today, and it still does, since I add no catch-all clause.

There is one small cost. The text naming the operation is now built before `failureFrom` knows whether it will log, so a thrown refusal pays for a short string concatenation that it does not need. This happens only after an exception has already been thrown, which is far more expensive, so I accept it rather than pass a callable or add an overload. A successful request builds nothing extra.

The lifetime of the database lease also deserves a check. In `openStream` the lease and the `RequestContext` live inside the try block, and today they are destroyed after `out.sink` is assigned. With a direct return, the returned object is constructed first and the locals are destroyed afterwards, so the sink is still opened while the connection is held. If `route->open` throws, the lease is released during unwinding before the catch clause runs, as it is now.

The callers in the server and the WebSocket session use `handle`, `openStream` and `finishStream` through unchanged signatures, so nothing else has to follow. Tests should pin down, for each of the three functions, that a thrown `ApiError` keeps its code and HTTP status and that another `std::exception` gives code 500 with status 500. They should also check that an unknown path gives 404 from both `handle` and `openStream`, and that `openStream` returns a null `sink` whenever it refuses.

@@ -47,6 +47,20 @@
   }
   params = std::move(found);
   return true;
+}
+
+// The answer for a path that no route serves, shared by plain and streaming requests.
+ApiResponse unknownPath() {
+  return failure(ApiError(kNotFound, "接口不存在", 404));
+}
+
+// Turns an exception caught while serving a request into its answer. ApiError derives from
+// std::exception, so it is looked for first: refusals keep their own code and status, while
+// anything else is logged and becomes a 500. `what` names the failed operation in the log.
+ApiResponse failureFrom(const std::exception& e, const std::string& what) {
+  if (const auto* refusal = dynamic_cast<const ApiError*>(&e)) return failure(*refusal);
+  logLine("[api] " + what + " failed: " + e.what());
+  return failure(ApiError(kInternal, "服务器内部错误", 500));
 }
 
 }  // namespace
@@ -118,20 +132,15 @@
   const Route* found = findRoute(request.method, request.path, params, pathKnown);
   if (!found)
     return pathKnown ? failure(ApiError(kMethodNotAllowed, "不支持的请求方法", 405))
-                     : failure(ApiError(kNotFound, "接口不存在", 404));
-
-  // ApiError is caught before std::exception because it derives from it, so refusals keep their
-  // own code and status while anything else is logged and becomes a 500.
+                     : unknownPath();
+
   try {
     auto lease = pool_.acquire();
     RequestContext ctx(request, *lease);
     ctx.params = std::move(params);
     return dispatch(*found, ctx);
-  } catch (const ApiError& e) {
-    return failure(e);
-  } catch (const std::exception& e) {
-    logLine(std::string("[api] ") + request.method + " " + request.path + " failed: " + e.what());
-    return failure(ApiError(kInternal, "服务器内部错误", 500));
+  } catch (const std::exception& e) {
+    return failureFrom(e, request.method + " " + request.path);
   }
 }
 
@@ -182,42 +191,28 @@
 }
 
 Router::OpenedStream Router::openStream(const ApiRequest& head) const {
-  OpenedStream out;
   std::map<std::string, std::string> params;
   const auto* route = findStreaming(head.method, head.path, &params);
-  if (!route) {
-    out.refusal = failure(ApiError(kNotFound, "接口不存在", 404));
-    return out;
-  }
+  if (!route) return {nullptr, unknownPath()};
   try {
     // This lease covers only admission and opening the sink; finish later receives its own
     // connection through finishStream.
     auto lease = pool_.acquire();
     RequestContext ctx(head, *lease);
     ctx.params = std::move(params);
-    if (auto refused = admit(route->access, ctx)) {
-      out.refusal = std::move(*refused);
-      return out;
-    }
-    out.sink = route->open(ctx);
-  } catch (const ApiError& e) {
-    out.refusal = failure(e);
-  } catch (const std::exception& e) {
-    logLine(std::string("[api] ") + head.method + " " + head.path + " failed: " + e.what());
-    out.refusal = failure(ApiError(kInternal, "服务器内部错误", 500));
-  }
-  return out;
+    if (auto refused = admit(route->access, ctx)) return {nullptr, std::move(*refused)};
+    return {route->open(ctx), {}};
+  } catch (const std::exception& e) {
+    return {nullptr, failureFrom(e, head.method + " " + head.path)};
+  }
 }
 
 ApiResponse Router::finishStream(BodySink& sink, bool complete) const {
   try {
     auto lease = pool_.acquire();
     return sink.finish(*lease, complete);
-  } catch (const ApiError& e) {
-    return failure(e);
-  } catch (const std::exception& e) {
-    logLine(std::string("[api] upload failed: ") + e.what());
-    return failure(ApiError(kInternal, "服务器内部错误", 500));
+  } catch (const std::exception& e) {
+    return failureFrom(e, "upload");
   }
 }
 
